A BMP stored with run-length coding (8-bit or 4-bit) is reported as whole even when its file is cut short, because the completeness check looks at the length of uncompressed and bit-field BMPs only. The toolkit fills in the missing rows and reports success, so a truncated picture passes as a good one. Such a file should be recognised as incomplete, as a cut uncompressed BMP already is, and loading it should give an error. Run-length files that reach their end marker, or that cover their last row without one, must still count as whole.

Bmp_Complete exists because the toolkit's reader fills the rows that a short file lacks and still reports success. For an uncompressed or bit-field BMP it computes the stride from width and bits, multiplies it by the height, adds the data offset and compares the sum with the file's size. For any other compression value it returns true before that arithmetic. That early return is the gap: a run-length BMP counts as whole wherever its file stops.

The early return is understandable, since the length of run-length data does not follow from the header. The header gives the width, height and depth, but the number of coded bytes depends on the picture. The data do describe their own end, though. They are a sequence of two-byte codes, some followed by extra bytes, with an end-of-line code, a delta code that moves the position, and an end-of-bitmap code. Walking these codes shows whether the picture is finished.

One alternative is to compare the file's size with the file size or image size field that a BMP header can carry. I do not trust that: writers can leave such fields at zero or fill them in wrongly, so a good file could be refused. Another is to look for the bytes 0 and 1 at the very end of the file. That fails when padding follows the marker, and it can be fooled when literal pixel data happen to end in those two bytes. Only a walk knows which bytes are codes and which are pixels.

So I add Run_Lengths_Complete, which keeps a position x, y in pixels and an index into the file that starts at the data offset. A nonzero count advances x by that count. End-of-line resets x and advances y, and a delta adds its two bytes to x and y. Any other code after a zero count is a number of literal pixels, whose bytes are padded to a multiple of two. With h.bits in the formula, the same function serves both depths: three literal pixels at 8 bits take 4 bytes, and five at 4 bits also take 4.

The end-of-bitmap code is the clear sign of a whole picture, but requiring it would be too strict. Some writers probably leave it out, and a file that lacks only that code has lost no pixels. I therefore also accept a file once y has passed the last row, or once x has reached the width on the last row. The file is refused when the codes run out before either of these happens, or when the bytes of a delta or a literal run are cut off.

Take a 4 by 2 picture at 8 bits with a data offset of 1078 and the codes 4 7, 0 0, 4 7, 0 1, which makes 1086 bytes. Cut it to 1082 bytes, so that only the first row and its end-of-line remain. Under the present lines the compression is 1, which is neither kUncompressed nor kBitFields, so Bmp_Complete returns true. Under the new lines the walk ends with x at 0 and y at 1, no code is left, and the result is false. At 1084 bytes, where only the final marker is missing, the third code brings x to 4 on the last row and the result is true.

The walk must apply only where the coding is what it expects. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so BmpHeader gets a small run_lengths() test that checks both values together. A header that pairs compression 1 with a depth of 1 bit still reaches the old early return and comes out true, exactly as today. The uncompressed and bit-field arithmetic is untouched.

Reading has to stay inside the span whatever the file claims. The loop takes a code only when two bytes are left, so afterwards the index is at most the size, and the subtraction f.size() - i cannot wrap. The delta and literal branches compare their needs with that remainder before moving on. A data offset beyond the end of the file simply gives no codes and therefore false. The index advances by at least two bytes each time round, so the walk is linear in the file's length.

Callers notice this in two ways. Picture_Complete, which the picture packer uses, starts to answer false for cut run-length BMPs. Load_Picture, which the MPU write form uses, promises an error and no picture for a file that ends early, and it now keeps that promise for these files too. No signature changes. I also put kBitFields beside the other compression values, because there are now four of them and they read best together.

Tests should pin down the small 8-bit example whole, without its final marker, and cut after the first row. A 4-bit file with an odd literal run checks the padding, one cut inside that run checks the refusal, and a delta that carries the position past the last row covers the remaining branch. One more case should give a 1-bit header compression 1 and expect the answer it gets today.

@@ -21,7 +21,17 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+// The compression values of a BMP header.
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// What the byte after a zero count means in run-length data; any larger
+// value is a number of literal pixels.
+constexpr uint32_t kEndOfLine = 0;
+constexpr uint32_t kEndOfBitmap = 1;
+constexpr uint32_t kDelta = 2;
 
 // A picture's size lies in its first bytes.
 constexpr uint64_t kHeaderBytes = 64 * 1024;
@@ -30,10 +40,15 @@
 // at worst) is no longer than kLargestPictureFile.
 constexpr uint64_t kLargestPicturePixels = uint64_t(64) << 20;
 constexpr uint64_t kLargestPictureFile = kLargestPicturePixels * 4 + (1u << 20);
-constexpr uint32_t kBitFields = 3;
 
 struct BmpHeader {
     uint64_t width = 0, height = 0, bits = 0, compression = kUncompressed;
+
+    // Whether the pixels are run-length codes of the depth they belong to.
+    bool run_lengths() const {
+        return (compression == kRunLength8 && bits == 8) ||
+               (compression == kRunLength4 && bits == 4);
+    }
 };
 
 // The size, depth and compression a BMP's header gives, from either form.
@@ -54,13 +69,48 @@
     return h;
 }
 
+// Walks the run-length codes from offset on. The picture is whole when its
+// end-of-bitmap code is reached or, for a writer that leaves that code out,
+// when the codes fill or close the last row.
+bool Run_Lengths_Complete(std::span<const uint8_t> f, const BmpHeader& h, size_t offset) {
+    uint64_t x = 0, y = 0;
+    size_t i = offset;
+    while (i + 1 < f.size()) {
+        const uint32_t count = f[i], code = f[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kDelta) {
+            if (f.size() - i < 2) return false;
+            x += f[i];
+            y += f[i + 1];
+            i += 2;
+        } else {
+            // Literal pixels, padded to a multiple of two bytes.
+            const size_t literal = size_t((code * h.bits + 15) / 16 * 2);
+            if (f.size() - i < literal) return false;
+            x += code;
+            i += literal;
+        }
+        if (y >= h.height || (y + 1 == h.height && x >= h.width)) return true;
+    }
+    return false;
+}
+
 // The toolkit's reader fills the rows a short file lacks and reports
-// success, so an uncompressed BMP's length is checked against its header.
+// success, so an uncompressed BMP's length is checked against its header
+// and a run-length BMP's codes are followed to their end.
 bool Bmp_Complete(std::span<const uint8_t> f) {
     const auto h = Bmp_Header_Of(f);
     if (!h) return false;
     const uint64_t offset = Le32(f, 10);
     const uint64_t width = h->width, height = h->height, bits = h->bits;
+    if (h->run_lengths()) return Run_Lengths_Complete(f, *h, size_t(offset));
     if (h->compression != kUncompressed && h->compression != kBitFields) return true;
     const uint64_t stride = (width * bits + 31) / 32 * 4;
     return offset + stride * height <= f.size();
